The air sweep reports how many lines it wrote, but not what it set out to do. Without options it takes the upper-half plan, and with one or two options it fills in the usual values for the rest. The operator is told neither. A count on its own also does not show that a sweep was cut short. The result of the air sweep should describe the sweep that was planned, in both the JSON and the text: its levels, steps and settling delay. The text should also say how many planned lines are missing, so that a partial log is not mistaken for a full one.

The air sweep ends in two calls. `AddOutcome` adds the status, error and files, and `AddLines` puts one number under `lines` in the JSON and the same number in the text, for example "120 lines". That number is the only figure the command adds about the sweep itself. A reader who sees 120 cannot tell whether 120 was the goal or whether the sweep was to measure many more levels.

The cause lies in how the plan comes about. `PlanOf` returns `SweepPlan::UpperHalf()` when no option is given. As soon as one option is present, it builds a stepped plan and fills the gaps with `UsualStep_bits` and `UsualDelay_ms`. Both choices are sensible, but they are made silently. Somebody who asks only for both ways gets a step and a delay that the result does not mention. The plan is handed to `test.Run`, and nothing of it reaches the `CommandResult`.

The simplest remedy would be to echo the options, but that would be wrong for the default case, where there are no options and yet a definite plan runs. I could also echo the values passed to `Stepped`, but the upper-half plan has no such values at this point, so the two branches would need different descriptions. The finished `SweepPlan` is a better source. It holds the levels of each sweep in `Sweeps` and the wait in `Delay_s`, and both kinds of plan fill the same members. What I report is then derived from exactly what `test.Run` receives.

I do not want to print every level, because a stepped plan over the whole range has probably dozens of them for each direction. Each sweep is therefore reduced to four figures: the number of levels, the first level, the last level and the widest step. `PlanFigures` gathers these for the sweeps, together with the total number of lines and the delay. The JSON and the text are both made from this one structure, so they cannot disagree.

The step needs some care. Taking the difference of the first two levels would suggest that all steps are equal, and I cannot assume that for every plan: the last step before the top of the range may well be shorter. The widest distance between neighbouring levels is a true statement about any list of levels. I take the absolute value, because a sweep on its way down has negative differences and would otherwise report 0. A sweep with a single level has no neighbours and reports a widest step of 0.

Take a plan with the sweeps 0, 1000, 2000 and 2000, 1000, 0 and a delay of 4 seconds, cancelled after two lines. Today the command adds `lines` with the value 2 and the text "2 lines". With the new code both of these stay, and the JSON also gets `plan` with `lines` 6, `delaySeconds` 4.0 and two entries in `sweeps`. The first entry runs from 0 to 2000 and the second from 2000 to 0, each with 3 levels and a widest step of 1000. The text goes on with "planned  6 lines, 4.000 s from level to reading", then one line for each sweep, and it ends with "missing  4 lines".

As a second example, a single sweep over 0, 30000, 60000 and 65000 that runs to its end gives "4 lines" today. The new text adds that 4 lines were planned and that sweep 1 goes from 0 to 65000 bits in 4 levels with a widest step of 30000 bits. There is no "missing" line, because 4 is not less than 4. The shorter last step of 5000 does not distort the description, which it would if I had looked at the last pair of levels only.

I considered splitting the measured lines over the sweeps, so that the text could say how far the way down had come. That would rest on the assumption that the count always covers the first levels of the plan without a gap. A level whose inputs could not be read might probably be left out of the count while the sweep goes on, and then the split would name the wrong place. The total carries no such assumption: a shortfall means that planned lines are missing, whatever the reason was. For the same reason the word is "missing" and not "cancelled"; why the sweep ended is a matter for `AddOutcome`.

The existing output has to survive, because scripts may read it. The key `lines` keeps its place and its meaning, and the line with the count stays as it is and comes ahead of the lines about the plan. The new information goes under its own key, `plan`, and after the existing text. The shortfall is stated in the text only, since a script can subtract `lines` from the `lines` inside `plan`. The status is left alone as well: a sweep with missing lines gets whatever status `AddOutcome` gives it, and I add no second judgement beside that.

`AddLines` itself should not grow a parameter for the planned count. It takes only a result and a number, and the air flow test also reports a line count but runs a fixed schedule, not a `SweepPlan`. A separate `AddPlan`, called from the air sweep only, keeps the shared helper as simple as it is. The counts are converted to `std::int32_t`, the type that `AddLines` takes, so that comparing and subtracting them mixes no signed and unsigned values.

Two comments have to follow. The description at the top lists the figures that the commands add, so it should name the plan of a sweep too. The comment in `PlanOf` explains which defaults apply, and it is the right place to say that the result tells what was chosen. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<vector>` for the list of sweeps.

A test should pin down a sweep that is cancelled early, where `lines` is smaller than the planned count and the text names the difference, and a complete one, where no "missing" line appears. Asking only for both ways should yield two entries in `sweeps` with opposite directions and a positive widest step in each, and `delaySeconds` should equal the usual delay in seconds. A sweep without any option should carry a `plan` too, because that is the case in which the operator has typed nothing that would describe it.

@@ -3,7 +3,7 @@
  * part and a text part. Each command prepares the station's boards, builds its test on a
  * BoardDACSliders of the station, and runs it through RunShown, which draws progress and lets an
  * interrupt cancel the test while it runs. The outcome goes through AddOutcome, and then each
- * command adds its own figures: step means, line counts or times.
+ * command adds its own figures: step means, line counts, the plan of a sweep or times.
  */
 #include "terminal/TestCommands.h"
 
@@ -16,11 +16,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace ombrix {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// One sweep of a plan in figures.
+struct SweepFigures {
+    std::int32_t Levels = 0;
+    std::int32_t First_bits = 0;
+    std::int32_t Last_bits = 0;
+    /// Between neighbouring levels, whichever way the sweep goes; 0 for a single level.
+    std::int32_t WidestStep_bits = 0;
+};
+
+/// What a plan comes to when nothing ends it early.
+struct PlanFigures {
+    std::int32_t Lines = 0;
+    double Delay_s = 0.0;
+    std::vector<SweepFigures> Sweeps;
+};
+
+SweepFigures FiguresOf(const std::vector<std::int32_t>& levels) {
+    SweepFigures figures;
+    if (levels.empty())
+        return figures;
+    figures.Levels = static_cast<std::int32_t>(levels.size());
+    figures.First_bits = levels.front();
+    figures.Last_bits = levels.back();
+    for (std::size_t index = 1; index < levels.size(); ++index) {
+        const std::int32_t step_bits = std::abs(levels[index] - levels[index - 1]);
+        figures.WidestStep_bits = std::max(figures.WidestStep_bits, step_bits);
+    }
+    return figures;
+}
+
+PlanFigures FiguresOf(const SweepPlan& plan) {
+    PlanFigures figures;
+    figures.Delay_s = plan.Delay_s;
+    for (const std::vector<std::int32_t>& levels : plan.Sweeps) {
+        figures.Sweeps.push_back(FiguresOf(levels));
+        figures.Lines += figures.Sweeps.back().Levels;
+    }
+    return figures;
+}
 
 /// Runs a test under a progress bar; an interrupt cancels it meanwhile.
 template <class Test, class Work>
@@ -37,7 +81,7 @@
 SweepPlan PlanOf(const SweepOptions& options) {
     // With no option given, the upper-half plan is used. Any one option makes a stepped plan with
     // the usual values for the rest, so BothWays alone gives Stepped(UsualStep_bits,
-    // UsualDelay_ms, true).
+    // UsualDelay_ms, true). What was chosen here is told with the result, by AddPlan.
     if (!options.Step_bits && !options.Delay_ms && !options.BothWays)
         return SweepPlan::UpperHalf();
     return SweepPlan::Stepped(options.Step_bits.value_or(SweepPlan::UsualStep_bits),
@@ -49,6 +93,37 @@
     // The same count goes to JSON as a number and to the text as, for example, "120 lines".
     result.Json["lines"] = lines;
     result.Text += fmt::format("{} lines\n", lines);
+}
+
+Json PlanJson(const PlanFigures& plan) {
+    Json sweeps = Json::array();
+    for (const SweepFigures& sweep : plan.Sweeps) {
+        Json entry = Json::object();
+        entry["levels"] = sweep.Levels;
+        entry["firstBits"] = sweep.First_bits;
+        entry["lastBits"] = sweep.Last_bits;
+        entry["widestStepBits"] = sweep.WidestStep_bits;
+        sweeps.push_back(entry);
+    }
+    Json json = Json::object();
+    json["lines"] = plan.Lines;
+    json["delaySeconds"] = plan.Delay_s;
+    json["sweeps"] = sweeps;
+    return json;
+}
+
+/// Adds what a sweep was to do. @param lines what it has measured of that
+void AddPlan(CommandResult& result, const PlanFigures& plan, std::int32_t lines) {
+    result.Json["plan"] = PlanJson(plan);
+    result.Text += fmt::format("planned  {} lines, {:.3f} s from level to reading\n", plan.Lines,
+                               plan.Delay_s);
+    int number = 0;
+    for (const SweepFigures& sweep : plan.Sweeps)
+        result.Text += fmt::format("sweep {}  {} to {} bits in {} levels, widest step {} bits\n",
+                                   ++number, sweep.First_bits, sweep.Last_bits, sweep.Levels,
+                                   sweep.WidestStep_bits);
+    if (lines < plan.Lines)
+        result.Text += fmt::format("missing  {} lines\n", plan.Lines - lines);
 }
 
 std::string MeansText(const DigitalMFCRecord::StepMeans& means) {
@@ -90,6 +165,7 @@
     CommandResult result;
     AddOutcome(result, outcome.Outcome, "The air test");
     AddLines(result, outcome.Lines);
+    AddPlan(result, FiguresOf(plan), outcome.Lines);
     return result;
 }
 
